The output file tests cover the check before a run and the whole-file write, but not OpenOutputFile, which opens a file that is written as a run goes. Pin down that it refuses the places the check refuses, keeps existing content, and gives a new file the requested mode, so that a regression cannot cost a user's file.

The loop over places calls CheckOutputFile and then WriteOutputFile, compares the two reasons, and takes a Snapshot to see that a refused place is unchanged. The third way in, OpenOutputFile, is not exercised there. Its header promises a descriptor, or -1 with the problem set, and says that an existing file is not emptied. The communication trace probably depends on that last promise, because emptying a file before its lock is held would destroy another program's trace.

I reuse the existing places instead of building a second set of links and pipes. An entry whose written field is "same" expects the write to give the check's own reason, so the place is refused up front, and opening it must fail too. I leave the other entries out: a failure such as a full device arises during the write, and opening such a place may well succeed. The new calls go before the Snapshot comparison, so that comparison now also proves that a refused opening leaves the place alone.

For a refused opening I compare the fault with the one from WriteOutputFile, not the wording, because the header defines the fault kinds for both functions. For a folder, WriteOutputFile reports OutputFault::WriteFailed. Today an OpenOutputFile that returned a descriptor for a refused place would pass this loop unseen. With the new checks, anything but -1 and the same fault fails and names the place.

The successful openings need a test of their own. A file holding "keep me" is opened and closed without a write, and must still read "keep me"; an implementation that truncates on opening would leave it empty. A missing file is opened with mode 0600, takes the three bytes "new", and must then have exactly that mode. I choose 0600 because the usual umask of 022 takes nothing from it, so the test does not have to change the umask of the process. I do not write into the existing file, since the header does not say where such a write would land.

@@ -259,6 +259,11 @@
     EXPECT_EQ(CheckOutputFile(path, inputs, c.naming).reason, c.checked) << c.place;
     const OutputProblem problem = WriteOutputFile(path, "[]\n", inputs, c.naming);
     EXPECT_EQ(problem.reason, c.written == "same" ? c.checked : c.written) << c.place;
+    if (c.written == "same") {  // refused before anything is written: the opening refuses it too
+      OutputProblem opening;
+      EXPECT_EQ(OpenOutputFile(path, inputs, c.naming, 0644, opening), -1) << c.place;
+      EXPECT_EQ(opening.fault, problem.fault) << c.place;
+    }
     EXPECT_EQ(Snapshot(path), problem.ok() && c.place == "other.json" ? "32768:0:[]\n" : before) << c.place;
   }
   ::close(master);
@@ -270,6 +275,23 @@
   });
   EXPECT_EQ(full, 0);
   EXPECT_EQ(TempDir::Read(other), "[]\n");
+}
+
+TEST(OutputFile, OpenedForARunKeepsItsContentAndANewOneTakesTheGivenMode) {
+  TempDir dir;
+  OutputProblem problem;
+  const std::string old = dir.Write("old.txt", "keep me");
+  const int kept = OpenOutputFile(old, {}, OutputNaming::ByTool, 0600, problem);
+  ASSERT_GE(kept, 0) << problem.reason;
+  ::close(kept);
+  EXPECT_EQ(TempDir::Read(old), "keep me");
+  const std::string fresh = dir.File("fresh.txt");
+  const int made = OpenOutputFile(fresh, {}, OutputNaming::ByTool, 0600, problem);
+  ASSERT_GE(made, 0) << problem.reason;
+  EXPECT_EQ(::write(made, "new", 3), 3);
+  ::close(made);
+  EXPECT_EQ(TempDir::Read(fresh), "new");
+  EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0600));
 }
 
 class TraceFile : public ::testing::Test {
